A TBitBtn can keep acting as a stock button after it has been customised, or show its stock glyph wrongly. Drawing a picture into the bitmap that Glyph() returns leaves Kind() reporting the stock kind. Setting the kind to bkCustom on a Close button that already reads as bkCustom is ignored, so a click still closes the form. A disabled button showing its stock glyph draws it in full colour when NumGlyphs is 2 or more. An in-place picture should make the kind read bkCustom, setting bkCustom should end the stock behaviour, and disabled stock glyphs should look disabled.

The three symptoms share one cause. TBitBtn keeps a stored kind_ and a bitmap of its own beside it, and several places treat one of them as if it described the other. The header promises that a stock kind reads as bkCustom once its caption aside, what it brought is changed, and IsCustom() simply asks Kind(). So when Kind() is wrong, everything that depends on IsCustom() is wrong too, probably including whether a saved layout keeps the glyph.

The first case is the glyph changed in place. SetGlyph copies the picture and then sets modifiedGlyph_, which is the flag that makes the kind diverge. The OnChange handler, GlyphChanged, also runs when somebody draws into the bitmap that Glyph() returns, and the comment in Create says that such a bitmap is counted and repainted. Yet GlyphChanged never touches modifiedGlyph_, so the button shows a new picture while the flag still says that the stock glyph is in place.

Take a button with SetKind(bkOK) whose bitmap is then resized to 32 by 16 through Glyph(). Under the present lines the handler counts 2 glyphs and modifiedGlyph_ stays false, so Kind() answers bkOK, provided the other properties still agree. With the new lines the handler sees a bitmap that is not empty and sets the flag, and Kind() answers bkCustom, just as it does when the same picture goes through SetGlyph.

I only set the flag in GlyphChanged when the bitmap is not empty. An empty bitmap of its own means that the button falls back to the stock glyph, so changing some attribute of an empty bitmap takes nothing away from the kind. For the same reason SetGlyph has to keep its own assignment: passing null empties the bitmap, that counts as a modified glyph today, and the handler alone would no longer record it. Moving the flag entirely into the handler would therefore change what SetGlyph(nullptr) does, and I do not want that.

The second case is in SetKind. It returns early when v equals Kind(). That comparison is deliberate, because setting bkOK on a diverged OK button has to restore the stock properties, and comparing with kind_ alone would skip that. However, a diverged button reads as bkCustom while kind_ still holds the stock value. Setting bkCustom on it therefore looks like no change at all, and the request never reaches kind_.

This matters most for bkClose, because Click tests kind_ and not Kind(). Suppose a button has SetKind(bkClose) and then SetModalResult(mrOk). Kind() now gives bkCustom. Calling SetKind(bkCustom) returns at once under the present check, kind_ remains bkClose, and the next click still calls form->Close(). There is no direct way to say that the button should stop closing its form; a caller would have to bring it to a stock kind first, Close or another, and then leave it.

With the new check SetKind returns only when v equals both Kind() and kind_. In the same example v and Kind() are both bkCustom but kind_ is bkClose, so the call goes on past the check. The stock branch is skipped for bkCustom, and the remainder of SetKind should then store the value and repaint. Click no longer sees bkClose and falls through to the ordinary click. For a stock v the added condition changes nothing, because Kind() can only report a stock kind that kind_ actually holds.

I considered making Click ask Kind() instead, which would also stop the closing. But the comment there states on purpose that a Close button with diverged properties still closes, and programs may well rely on a Close button with its own glyph. An explicit bkCustom is a different matter from an accidental divergence, so I keep the test in Click and only extend its comment to say where the behaviour ends.

One visible effect follows. A diverged button that was still showing its stock glyph loses it when its kind is set to bkCustom. That is right, since the header says that bkCustom leaves the stock glyph empty, and a button that has not diverged should already behave this way. The comment above Kind() also needs care: it says that an OK button reads as bkOK again once mrOk is back, and that no longer holds if bkCustom was set in between.

The third case is painting. PaintSelf embosses the glyph of a disabled button when numGlyphs_ is below 2, on the assumption that a larger count means that a disabled part exists. The count describes the button's own bitmap, though. With SetKind(bkOK), SetNumGlyphs(2) and SetEnabled(false), the button draws the 18 by 18 stock glyph, which is one picture with no disabled part. The present expression gives true && 2 < 2, so emboss is false and the tick appears in its full green.

The new lines ask whether the button really has a disabled glyph, that is, whether its own bitmap is not empty and the count is at least 2. In the example the own bitmap is empty, so emboss becomes true and the tick looks disabled. A 32 by 16 strip with a count of 2 still gets no embossing, and a single own picture with a count of 1 is still embossed. Resetting the count inside SetKind would be the other option, but it would discard a value that a caller set, and it would not help when SetNumGlyphs comes after SetKind.

Tests should pin down each case separately. Drawing into Glyph() on an OK button must make Kind() read bkCustom, and SetKind(bkOK) afterwards must restore bkOK. A Close button with a changed ModalResult must still close its form until its kind is set to bkCustom, and must not close it after that. A disabled OK button should paint identically with NumGlyphs at 1 and at 2. A strip with a disabled part should keep its own colours when disabled.

@@ -260,7 +260,8 @@
 void TBitBtn::Create(TComponent* owner) {
   inherited::Create(owner);
   glyph_.reset(new TBitmap);
-  // A bitmap changed in place, not just one set through SetGlyph, is counted and repainted too.
+  // A bitmap changed in place, not just one set through SetGlyph, is counted and repainted too, and
+  // a picture drawn into it takes the stock kind away.
   glyph_->OnChange = MakeEvent<TNotifyEvent, &TBitBtn::GlyphChanged>(this);
 }
 
@@ -272,7 +273,7 @@
 void TBitBtn::Click() {
   // Closing replaces the inherited click altogether; without a parent form the button clicks as
   // usual. This asks the stored kind_, so a Close button whose properties have diverged still
-  // closes.
+  // closes, until SetKind gives it another kind, bkCustom included.
   if (kind_ == bkClose)
     if (TCustomForm* form = GetParentForm(this)) return form->Close();
   // There is no help system to show for bkHelp; it clicks as a plain button.
@@ -280,8 +281,10 @@
 }
 
 // Reports the stored kind only while the properties still agree with it. An OK button whose
-// ModalResult is changed reads as bkCustom, and as bkOK again once mrOk is back. The caption is
-// not compared, so a renamed OK button keeps its kind.
+// ModalResult is changed reads as bkCustom, and as bkOK again once mrOk is back, unless its kind
+// was set to bkCustom in between. A picture of the button's own, given to SetGlyph or drawn into
+// Glyph() in place, makes it read as bkCustom until SetKind brings the stock glyph back. The
+// caption is not compared, so a renamed OK button keeps its kind.
 TBitBtnKind TBitBtn::Kind() const {
   if (kind_ == bkCustom) return bkCustom;
   bool diverged = Default() != IsDefaultKind(kind_) || Cancel() != IsCancelKind(kind_) ||
@@ -291,8 +294,10 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   // Compared with Kind(), not kind_, so setting bkOK again on an OK button that has diverged
-  // restores its stock properties.
-  if (v == Kind()) return;
+  // restores its stock properties. kind_ has to agree as well: a diverged Close button reads as
+  // bkCustom already, and returning on that alone would leave bkClose stored, so that setting
+  // bkCustom would neither stop it from closing the form nor take its stock glyph away.
+  if (v == Kind() && v == kind_) return;
   if (v != bkCustom) {
     SetDefault(IsDefaultKind(v));
     SetCancel(IsCancelKind(v));
@@ -313,10 +318,13 @@
 void TBitBtn::SetGlyph(TBitmap* v) {
   if (v) glyph_->Assign(v);
   else glyph_->SetSize(0, 0);
+  // Needed beside GlyphChanged, which does not count an emptied bitmap as modified.
   modifiedGlyph_ = true;
 }
 
 void TBitBtn::GlyphChanged(TObject*) {
+  // With an empty bitmap the stock glyph shows, so only a picture takes the kind away here.
+  if (!glyph_->Empty()) modifiedGlyph_ = true;
   // Glyphs side by side, as wide together as a whole number of squares.
   int w = glyph_->Width(), h = glyph_->Height();
   // A glyph of 32 by 16 counts as 2 and one of 80 by 16 as 4, the limit. A width that is no
@@ -362,8 +370,11 @@
   const TSize text = CaptionExtent(canvas, Caption());
   const GlyphAndText at = PlaceGlyphAndText(TSize{Width(), Height()}, TSize{glyph.Width(), glyph.Height()}, text,
                                             layout_, margin_, spacing_);
-  // A button without a disabled glyph shows its glyph embossed.
-  if (!glyph.Empty()) DrawGlyph(canvas, &glyph, at.Glyph.X, at.Glyph.Y, !Enabled() && numGlyphs_ < 2);
+  // A button without a disabled glyph shows its glyph embossed. numGlyphs_ counts the parts of the
+  // button's own bitmap and tells nothing of a stock glyph, which is always a single picture: an OK
+  // button with NumGlyphs 2 has no disabled glyph either.
+  const bool hasDisabledGlyph = !glyph_->Empty() && numGlyphs_ >= 2;
+  if (!glyph.Empty()) DrawGlyph(canvas, &glyph, at.Glyph.X, at.Glyph.Y, !Enabled() && !hasDisabledGlyph);
   if (text.cx > 0)
     DrawCaption(canvas, TRect{at.Text.X, at.Text.Y, at.Text.X + text.cx + 1, at.Text.Y + text.cy},
                 TTextFormat{tfSingleLine, tfLeft});
